The platform request fuzzer sends only one well-formed request per input and clears the faults after it, so a fault set by such a request is never met by another, and an order's life cannot be followed within one input. An input should be able to carry several well-formed requests, sent in turn, with the envelope check kept wherever no fault is set. Also, "@order@" is promised to be a paid order, yet once an input finishes it, or has its code refused too often, later inputs get the spoiled one. Later inputs should find a usable order and login.

Today an input that does not start with "RAW\n" is exactly one request. The code takes everything up to the first newline as method and path, treats the whole rest as the body, sends that once through `Exchange` and checks the envelope. Immediately afterwards `platform.faults->Clear()` runs and the offered version is restored. That cleanup is right between inputs, but it also means that a well-formed request never sees what an earlier one in the same input has done.

The faults show the cost most clearly. A well-formed admin request can set a fault on an endpoint, but the fault is gone before the next input starts. The only inputs that can set a fault and then run into it are raw ones, where the mutator has to keep two request heads and their lengths correct by itself. The same holds for an order that is finished, reviewed and replied to: each step depends on the one before it, and a single request cannot express that.

The second weakness concerns what `@order@` stands for. `Populate` creates one paid order with the code `OrderCode`, and that order then serves every input until the database starts over, which `InputsPerDatabase` puts at 5000 inputs. The cleanup at the end restores the faults, the offered version and the login, but not the order. The first input that finishes the order with the right code leaves a served order behind, and later inputs that name `@order@` no longer reach the paid branch of the finish call.

Wrong codes spoil it as well. I know from the platform's `CodeGuard` that an order refuses every code, the right one too, for ten minutes after five wrong ones, and that a login gets no code checked after thirty wrong ones within the same span. A fuzzer produces wrong codes constantly, so both limits are probably reached early in a run. Multi-request inputs would only get there faster, so the two problems belong in one piece of work.

For the input format I let a request be followed by further requests, each after a line `===`, and I add no new prefix next to "RAW\n". An input without that line is then simply a sequence of one and is sent exactly as today, so an existing corpus keeps its meaning. It also suits the mutator, because splicing two corpus entries around a separator gives a valid sequence. The one difference is an old input that happens to contain a line `===` inside its body, which is now split there.

Take the input "GET /admin/events\n===\nGET /admin/events". The present lines read the path `/admin/events` and a body of "===\nGET /admin/events", which is 21 bytes, and send one GET with a Content-Length of 21. The new lines find "\n===\n" right after the first path and send two GET requests, each with an empty body and a Content-Length of 0. Both answers go through `CheckEnvelope`, since no fault is set.

Each request in a sequence gets its own connection through `Exchange`, with `Connection: close` as now. Sending them all over one kept-alive connection would mean splitting the returned bytes into answers, and a server that rightly closes early after an error would look like a missing answer. Several requests on one connection remain the job of the raw form. What the sequence needs to carry over is the state of the store, the faults and the settings, and that lives in the `Platform` object rather than in the connection.

The envelope check needs one condition. A fault may answer with a JSON array, with a body that is not JSON, or by closing the connection without a word, so insisting on an object with a `status` would report a bug where the server does what it was told. I therefore ask `platform.faults->List()` before each request is sent and skip the check when the list is not empty. Because the question comes before the exchange, the request that sets the fault is still checked, and once a later request clears the faults, checking resumes.

I considered skipping the check only for paths under `/api/`, because the faults are named after API endpoints, pictures and the download. That would keep a little more checking for admin calls, but it relies on the admin side never applying a fault, and that still has to be checked. The broader rule cannot raise a false alarm. It also loses nothing for a single-request input, because the faults are cleared after every input and the list is empty when the next one starts.

A long input could hold hundreds of separators, and each request costs a connection and a thread. I cap a sequence at `MaxSteps`, which is 16, and ignore whatever follows. That is enough to create, pay, finish, review and reply with room for faults in between. An empty piece, for instance after a trailing separator, is sent as a request with an empty method and the path `/`, which is what an empty input already produces today, and it is not subject to the envelope check.

For the order, I move its creation out of `Populate` into a function of its own, so that it can run again after an input. The placeholder is looked for before `ReplaceAll` removes it. If the input names `@order@`, the next input gets a new order and a new login, whatever happened. Looking at the order's status alone would miss the wrong codes, because `CodeGuard` keeps those counts in memory and no column of the order shows them. A fresh order number and a fresh session start with no wrong codes counted against them.

An input can also reach the order without the placeholder, through a literal number that the mutator happens to hit or through an admin call that changes many things. For that case I read the order back and replace it when it is missing, no longer `Paid`, or has another code. As an example, an input that finishes `@order@` with 135790 today leaves the next input the same number with a served order; with the new lines the next input gets another number, again paid and with the same code.

The price is one more write for the order and one for the login after each input that names the order, and one read after the others. The database also grows by up to one order per such input, which the existing restart after 5000 inputs keeps bounded. Replacing the order after every single input would be simpler, but it would slow down all the inputs that never touch it.

The seed corpus is the natural place to pin this down. One seed should set a fault and then call the affected endpoint, so that it passes although that answer has no envelope. Another should finish `@order@` with the right code twice in a row as separate inputs, and both should reach the paid branch. Held answers must end at once for the first seed to stay fast; `Faults` does that after `Shutdown()`, and it still has to be checked that the harness calls it during setup.

@@ -5,13 +5,17 @@
 //   "RAW\n" followed by bytes that go to the server exactly as they are (broken heads, lengths,
 //   chunked bodies, several requests on one connection);
 //   "METHOD PATH\n" followed by a body, sent as one well-formed request with the right length and
-//   content type ("/api/..." a form, anything else JSON).
+//   content type ("/api/..." a form, anything else JSON). More such requests may follow, each after
+//   a line "===". They are sent in turn, each over a connection of its own, so that a request meets
+//   what the ones before it did to the orders, the logins and the faults.
 // "@session@" anywhere becomes "id=..&key=..&token=.." of a valid login and "@order@" the number of
 // a paid order whose buyer's code is 135790, so that mutated inputs reach past the session check.
+// After an input that names "@order@" both are replaced by new ones.
 //
 // What must hold besides "no crash, no hang, no sanitizer report":
 // - decoding a form body, encoding every field again and decoding that gives the same fields;
-// - a well-formed request to /api/ or /admin/ is answered with a JSON object holding a "status".
+// - a well-formed request to /api/ or /admin/ is answered with a JSON object holding a "status",
+//   unless an earlier request of the input has set a fault.
 
 #include "platform/api.h"
 #include "platform/demo.h"
@@ -43,6 +47,10 @@
 const char* const SkippedCall = "generate";
 // The database grows with every order an input creates; it starts over now and then.
 const int InputsPerDatabase = 5000;
+// Between two requests of one input: a line of its own.
+const char* const StepSeparator = "\n===\n";
+// Requests sent for one input; what follows them is ignored, so that no input takes too long.
+const int MaxSteps = 16;
 
 struct Platform
 {
@@ -74,11 +82,8 @@
                                .toStdString();
 }
 
-void Populate(Platform& platform)
-{
-    QStringList report;
-    if (!platform.store->Reset() || !Velm::Demo::Seed(*platform.store, &report))
-        Fail("cannot seed the database");
+void NewOrder(Platform& platform)
+{
     Velm::Order order;
     order.shopId = Velm::Demo::ShopId;
     order.status = Velm::Paid;
@@ -89,6 +94,22 @@
     if (!platform.store->CreateOrders(&orders))
         Fail("cannot store the order");
     platform.orderId = std::to_string(orders.first().id);
+}
+
+// Whether the order behind "@order@" is still there, paid and finished by the known code.
+bool OrderIsIntact(Platform& platform)
+{
+    const std::optional<Velm::Order> order =
+        platform.store->OrderById(Velm::Demo::ShopId, std::stoll(platform.orderId));
+    return order && order->status == Velm::Paid && order->password == QString::fromLatin1(OrderCode);
+}
+
+void Populate(Platform& platform)
+{
+    QStringList report;
+    if (!platform.store->Reset() || !Velm::Demo::Seed(*platform.store, &report))
+        Fail("cannot seed the database");
+    NewOrder(platform);
     NewSession(platform);
 }
 
@@ -222,6 +243,47 @@
         Fail("an API answer is not a JSON object with a status");
 }
 
+// Sends "METHOD PATH\n" and the body after it as one well-formed request and checks the answer.
+void SendRequest(Platform& platform, const std::string& step)
+{
+    const size_t lineEnd = step.find('\n');
+    const std::string line = step.substr(0, lineEnd);
+    const std::string body = lineEnd == std::string::npos ? std::string() : step.substr(lineEnd + 1);
+    const size_t space = line.find(' ');
+    const std::string method = line.substr(0, space);
+    const std::string path = space == std::string::npos ? std::string("/") : line.substr(space + 1);
+    CheckFormRoundTrip(body);
+    const bool api = path.rfind("/api/", 0) == 0;
+    // The admin API answers only requests that name this server, port included.
+    const std::string request =
+        method + ' ' + path +
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(ntohs(platform.address.sin_port)) +
+        "\r\nContent-Type: " + (api ? "application/x-www-form-urlencoded" : "application/json") +
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // A fault that an earlier request set may answer with anything, or not at all.
+    const bool faultSet = !platform.faults->List().isEmpty();
+    const std::string answer = Exchange(platform, request);
+    const bool wellFormed = (method == "GET" || method == "POST" || method == "DELETE") && IsPlainPath(path);
+    if (!faultSet && wellFormed && (api || path.rfind("/admin/", 0) == 0))
+        CheckEnvelope(answer);
+}
+
+// Sends the requests of an input one after the other, each once the one before it is answered.
+void SendRequests(Platform& platform, const std::string& input)
+{
+    const std::string separator = StepSeparator;
+    size_t start = 0;
+    for (int step = 0; step < MaxSteps; ++step) {
+        const size_t end = input.find(separator, start);
+        if (end == std::string::npos) {
+            SendRequest(platform, input.substr(start));
+            return;
+        }
+        SendRequest(platform, input.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -232,6 +294,7 @@
         return 0;
     if (++platform.inputs % InputsPerDatabase == 0)
         Populate(platform);
+    const bool usesOrder = input.find("@order@") != std::string::npos;
     ReplaceAll(input, "@session@", platform.sessionForm);
     ReplaceAll(input, "@order@", platform.orderId);
 
@@ -240,35 +303,20 @@
         CheckFormRoundTrip(raw);
         Exchange(platform, raw);
     } else {
-        const size_t lineEnd = input.find('\n');
-        const std::string line = input.substr(0, lineEnd);
-        const std::string body = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-        const size_t space = line.find(' ');
-        const std::string method = line.substr(0, space);
-        const std::string path = space == std::string::npos ? std::string("/") : line.substr(space + 1);
-        CheckFormRoundTrip(body);
-        const bool api = path.rfind("/api/", 0) == 0;
-        // The admin API answers only requests that name this server, port included.
-        std::string request =
-            method + ' ' + path +
-            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(ntohs(platform.address.sin_port)) +
-            "\r\nContent-Type: " + (api ? "application/x-www-form-urlencoded" : "application/json") +
-            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        const std::string answer = Exchange(platform, request);
-        const bool wellFormed =
-            (method == "GET" || method == "POST" || method == "DELETE") && IsPlainPath(path);
-        if (wellFormed && (api || path.rfind("/admin/", 0) == 0))
-            CheckEnvelope(answer);
+        SendRequests(platform, input);
     }
 
     // Whatever this input changed must not leak into the next: faults held, the offered version,
-    // a login it ended.
+    // an order it finished, a login it ended. Wrong codes tried on the order count against both
+    // the order and the login without showing in the database, so its use alone replaces them.
     platform.faults->Clear();
     platform.settings->SetOfferVersion(QString::fromLatin1(OfferVersion));
+    if (usesOrder || !OrderIsIntact(platform))
+        NewOrder(platform);
     const Velm::Form session = Velm::DecodeForm(platform.sessionForm);
-    if (!platform.store->StaffBySession(session.value(QStringLiteral("id")).toInt(),
-                                        session.value(QStringLiteral("key")),
-                                        session.value(QStringLiteral("token"))))
+    if (usesOrder || !platform.store->StaffBySession(session.value(QStringLiteral("id")).toInt(),
+                                                     session.value(QStringLiteral("key")),
+                                                     session.value(QStringLiteral("token"))))
         NewSession(platform);
     return 0;
 }
